When the macOS Keychain cannot be used, for example over SSH or before anyone has logged in, the error carries only the system's description of the status, or a bare number. The user is not told how to recover. Each error that reports the Keychain as unavailable should also say what to do about that particular status. Its kind must stay the same, and other Keychain errors should read as they do today.

statusError builds its text from SecCopyErrorMessageString, or from "Keychain error " plus the number if there is no readable message. The switch at its end then tags errSecNotAvailable, errSecInteractionNotAllowed, errSecNoDefaultKeychain and errSecNoSuchKeychain with kUnavailable. The tag helps the calling code, but it adds nothing to what a person reads. These four statuses are the ones a user can usually fix alone: a keychain that may not prompt in an SSH session can be unlocked from the command line, and a missing default keychain can be chosen again. The present switch treats all four alike, so this knowledge has no place in the message.

I want one function, unavailableHint, that maps each of the four statuses to a short piece of advice and returns null for anything else. statusError can then use that one answer for two decisions: whether to append the advice and whether to set kUnavailable. The alternative is to keep the switch and add a second one for the wording, but then the two lists of statuses could drift apart, and a status could get the tag without advice or the reverse. A single generic sentence for all four would be shorter, but telling someone to unlock a keychain that does not exist would mislead them.

Take errSecInteractionNotAllowed, whose value is -25308, in the case where the system gives no readable message. Today the text is "Keychain error -25308" with kind kUnavailable. With the change it is the same text followed by advice in parentheses to run "security unlock-keychain" or to use a desktop session, and the kind is still kUnavailable. For errSecDuplicateItem, -25299, unavailableHint returns null, so the text stays "Keychain error -25299" without a kind, exactly as before.

The advice goes after the existing text and does not replace it, because the system's own description is what a user would search for. Parentheses read acceptably whether that description ends in a full stop or not, and they also suit the numeric fallback. Code that asks Is(kUnavailable) sees no difference, but anything that compares the full message for these four statuses would. Callers probably rely on the kind, since that is its purpose, though this is worth checking. The hints need only the four status constants already used here, so the Linux compile check against the reduced Security header needs no new declarations.

A test should pin down that each of the four statuses keeps kUnavailable and that its message carries its own advice, while another failure status gets neither. Provoking these statuses needs a Mac in the right state, so an SSH session with a locked login keychain is the practical manual check, and there the message should name the unlock command.

@@ -49,6 +49,24 @@
 // Returned before any Keychain call whenever cfString fails for the service or the account.
 Error notUTF8() { return Error("keychain: the service and account must be UTF-8"); }
 
+// What the user can do when there is no keychain to open, or none that may be used without the
+// user at the screen (an SSH session, a launch agent before login). Null for every other status,
+// so this is also the one list of the statuses that count as kUnavailable.
+const char* unavailableHint(OSStatus status) {
+  switch (status) {
+    case errSecNotAvailable:
+      return "log in to this Mac at its screen first, so that the login keychain is opened";
+    case errSecInteractionNotAllowed:
+      return "unlock the keychain with \"security unlock-keychain\", or run this in a desktop session";
+    case errSecNoDefaultKeychain:
+      return "choose a default keychain with \"security default-keychain -s\" and its name";
+    case errSecNoSuchKeychain:
+      return "check that the keychains named by \"security list-keychains\" still exist";
+    default:
+      return nullptr;
+  }
+}
+
 Error statusError(OSStatus status) {
   // The readable message may be null; the text then stays as the numeric status.
   CF<CFStringRef> msg(SecCopyErrorMessageString(status, nullptr));
@@ -59,19 +77,16 @@
     // place.
     if (CFStringGetCString(msg.get(), buf, sizeof buf, kCFStringEncodingUTF8)) text = buf;
   }
-  // No keychain to open, or none that may be used without the user at the screen (an SSH
-  // session, a launch agent before login).
-  switch (status) {
-    case errSecNotAvailable:
-    case errSecInteractionNotAllowed:
-    case errSecNoDefaultKeychain:
-    case errSecNoSuchKeychain:
-      // Tagging these statuses kUnavailable lets callers tell a missing or unusable keychain from
-      // other failures.
-      return Error(std::move(text), kUnavailable);
-    default:
-      return Error(std::move(text));
-  }
+  if (const char* hint = unavailableHint(status); hint != nullptr) {
+    // The hint follows the system's own text, which stays searchable.
+    text += " (";
+    text += hint;
+    text += ")";
+    // Tagging these statuses kUnavailable lets callers tell a missing or unusable keychain from
+    // other failures.
+    return Error(std::move(text), kUnavailable);
+  }
+  return Error(std::move(text));
 }
 
 // The query that names the one entry.
